The renderer benchmark times a whole frame as one number: deciding which persons are drawn and at which level, then writing their instance records. When that number moves, nothing says which half moved, and the same goes for its allocation count. I want each half measured on its own as well, over the same crowd, camera and sizes of 500 and 2000 persons, with the same counters, so the results can be compared side by side. The whole-frame benchmark must keep its name, sizes and counters. The file's opening comment should describe the new measurements.

BM_RendererFrame calls `renderer.classify` and then `renderer.write` inside one timed loop, and everything it reports covers the pair. The time per iteration is the sum of both calls, and `allocs_per_frame` is the difference of `bench_alloc::count()` across the loop divided by `frames`. The two calls do quite different work. `classify` does culling, level choice and the partial selections, while `write` fills 16-float records into the bucket buffers. A slowdown in one of them shows up only as a larger total.

For example, suppose `write` starts to make one heap allocation per call while `classify` makes none. Today BM_RendererFrame/500 reports an `allocs_per_frame` of about 1, and a reader cannot tell which call is responsible. With separate measurements, the whole frame still reports about 1, the write benchmark reports about 1 and the classify benchmark reports about 0. The same reasoning applies to the time.

The calls can be separated without touching the renderer. `write` needs the decisions of an earlier `classify` for the same persons, and the set-up already classifies once, because it sizes the buffers from `renderer.counts()`. That single classification is enough for a loop that only writes. The renderer's contract says that each bucket is filled from its first slot, so repeated writes should overwrite the same records instead of running past the buffers. A loop that only classifies needs no buffers, but building them outside the timed part does no harm.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the half that is not wanted. I avoid it because those calls have a cost of their own in every iteration, which matters for work registered in microseconds, and because the allocation count would still include the paused half. Another is to time each call by hand and report two extra counters from the existing loop. That puts clock reads inside the whole-frame measurement and could shift the very number that has to stay comparable.

So I register two further benchmarks, BM_RendererClassify and BM_RendererWrite, and share the set-up between all three. Copying the set-up twice would let the crowd, the camera or the bucket growth drift apart, and the comparison would then mean nothing. The locals of BM_RendererFrame become members of a small struct, `RendererBench`. Its constructor takes the number of persons, classifies once and grows the buffers by the same formula as before. A bucket that needs 100 instances still gets 150 slots, and an empty one still gets 64.

Member order matters in that struct. `planes` is initialised from `cam`, so `cam` has to be declared first, which the existing order of the lines already gives. `views` holds spans into `buffers`, so a copied struct would have views into the buffers of the object it was copied from. Nothing copies it: the benchmark constructs one local and passes it by reference.

The loop and the counters go into a function template, `run_renderer`, which takes the part of the frame to run as a callable. I prefer that to two boolean parameters, because each benchmark then states what it times and no flag is tested in the loop. `before` is still read after the set-up, so the allocations of the crowd and the buffers stay out of `allocs_per_frame`. The whole-frame callable runs `classify` and then `write`, in the same order as today.

`benchmark::DoNotOptimize` needs a little thought. Today it is applied to the first buffer's data after both calls. A loop that only classifies never touches the buffers, so there the pointer worth keeping alive is the one to the counts. I therefore put one such call into each of the struct's two methods. The whole frame then passes through two of them instead of one, which should be negligible next to the work on 500 persons.

The counters keep their meaning in all three. `drawn`, `casters` and `bent` come from the last classification. In the write benchmark that is the one made by the constructor, over the same persons, camera and planes, so for a given size the three benchmarks should show equal values. That equality is a useful check that they really measure the same frame. One detail stays as it is: the set-up never calls `write`, so the renderer's per-bucket cursor array probably grows on the first timed write. That adds a small fraction to `allocs_per_frame` in the whole-frame and write benchmarks. Warming it up would alter the existing result, so I leave it alone.

Today the renderer registers BM_RendererFrame/500 and BM_RendererFrame/2000. Afterwards it registers those two under the same names, plus the same two sizes for each half, all in microseconds. The opening comment has to mention the halves, and since `allocs_per_frame` is set by the renderer's code, I word the allocation sentence to speak of the renderer's timed loops. Useful checks are that all six entries run, and that `drawn`, `casters` and `bent` agree across the three benchmarks at each size.

@@ -1,7 +1,8 @@
 // One frame of the people renderer (culling, levels, the nearest and bend
 // selections, buckets and shadows, then the instance records) for a crowd
-// around the camera, and one frame of stuck arrows. Heap allocations inside
-// the timed loop are counted.
+// around the camera, each half of that frame on its own (the decisions, then
+// the records), and one frame of stuck arrows. Heap allocations inside the
+// renderer's timed loops are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,43 +85,80 @@
   return planes;
 }
 
-void BM_RendererFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<people::Person> persons = crowd(n);
+// A renderer with its inputs and buffers for a crowd of n persons. It has
+// classified once when built, so either half of a frame can run alone.
+struct RendererBench {
+  const std::vector<people::Person> persons;
   const recoil::Vec3 cam{1000, 12, 1060};
   const std::vector<people::Plane> planes = frustum(cam);
   const people::ImpostorClips clips = people::ImpostorClips::from([](uint32_t, uint32_t, uint32_t a) {
     return people::ClipTiming{a == 3 ? 0.6f : 1.0f, a <= 2};
   });
-  people::Renderer renderer(3);
-
-  // Buckets grown once as the crowd class grows them.
-  renderer.classify(persons, cam, planes);
+  people::Renderer renderer{3};
   std::vector<std::vector<float>> buffers;
-  std::vector<std::span<float>> views;
-  for (const uint32_t need : renderer.counts()) {
-    buffers.emplace_back(std::max<std::size_t>(need + need / 2, 64) * people::kInstanceFloats);
-  }
-  for (auto& b : buffers) views.emplace_back(b);
+  std::vector<std::span<float>> views;  // into `buffers`
+
+  explicit RendererBench(int n) : persons(crowd(n)) {
+    // Buckets grown once as the crowd class grows them.
+    renderer.classify(persons, cam, planes);
+    for (const uint32_t need : renderer.counts()) {
+      buffers.emplace_back(std::max<std::size_t>(need + need / 2, 64) * people::kInstanceFloats);
+    }
+    for (auto& b : buffers) views.emplace_back(b);
+  }
+
+  void classify() {
+    renderer.classify(persons, cam, planes);
+    benchmark::DoNotOptimize(renderer.counts().data());
+  }
+  void write() {
+    renderer.write(persons, clips, views);
+    benchmark::DoNotOptimize(buffers.front().data());
+  }
+};
+
+// Times `part` (a whole frame or one half of it) on a crowd of range(0)
+// persons and reports the counters of the renderer.
+template <class Part>
+void run_renderer(benchmark::State& state, Part part) {
+  const int n = static_cast<int>(state.range(0));
+  RendererBench bench(n);
 
   const uint64_t before = bench_alloc::count();
   int64_t frames = 0;
   for (auto _ : state) {
-    renderer.classify(persons, cam, planes);
-    renderer.write(persons, clips, views);
-    benchmark::DoNotOptimize(buffers.front().data());
+    part(bench);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_alloc::count() - before) / static_cast<double>(frames);
   uint32_t drawn = 0;
-  for (const uint32_t c : renderer.per_level()) drawn += c;
+  for (const uint32_t c : bench.renderer.per_level()) drawn += c;
   state.counters["drawn"] = drawn;
-  state.counters["casters"] = renderer.casters();
-  state.counters["bent"] = renderer.bent();
+  state.counters["casters"] = bench.renderer.casters();
+  state.counters["bent"] = bench.renderer.bent();
   state.SetItemsProcessed(frames * n);
 }
+
+void BM_RendererFrame(benchmark::State& state) {
+  run_renderer(state, [](RendererBench& b) {
+    b.classify();
+    b.write();
+  });
+}
 BENCHMARK(BM_RendererFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: buckets, shadows and bends decided.
+void BM_RendererClassify(benchmark::State& state) {
+  run_renderer(state, [](RendererBench& b) { b.classify(); });
+}
+BENCHMARK(BM_RendererClassify)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the records of the one classification at set-up.
+void BM_RendererWrite(benchmark::State& state) {
+  run_renderer(state, [](RendererBench& b) { b.write(); });
+}
+BENCHMARK(BM_RendererWrite)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A rig of 40 rows over a 30-bone skeleton, bones slightly turned per row.
 stuck::Rig bench_rig() {
